Two tests in the star map suite each run a whole table of dangerous cases in one body: the scripts that the map sandbox must refuse, and the callbacks that destroy or reload the map while it reports an event. If one case hangs or crashes, the later cases never run, and no case can be selected alone. Make each of these cases its own named test. Also check that a good map still reads after a refusal, and that the map ends up in the state its callback's action should leave. Filters using the two old test names will need updating.

Two tests here deserve a closer look, because their cases are meant to provoke the worst failures. The sandbox test feeds the reader scripts such as an endless loop, an endless recursion and a memory bomb. The callback test destroys or reloads the map from inside its own callbacks while events are still being delivered. Both walk a table inside a single test body.

A loop over a table works well when a failing row only records a failed expectation. These rows fail differently. If the instruction limit stops working, the "endless loop" row never returns. If a deleted widget is touched after a callback, the process probably dies. In both cases the rows after the bad one do not run, so a single fault hides the state of everything behind it.

Identifying the bad row is also awkward. The sandbox loop attaches `c.name` to its expectations, and the callback loop uses `SCOPED_TRACE`. Both texts appear only when an expectation fails. A hang or a crash reports neither, so all that remains is the name of the test that covers the whole table. Nor can anybody select one row with a filter, which is the first thing I would want under a debugger.

GoogleTest already solves this with value-parameterized tests. Each case becomes a registered test that is announced by name before it runs. It can be selected or excluded, and a runner that starts tests in separate processes can contain a crash to one case. The alternative is to keep the loops and print a line before each row. That would name the culprit, but the rows could still not be run separately and the later ones would still be lost.

I want to leave the rows themselves alone, since they are the valuable part. For the sandbox, the body that holds the table becomes a function returning a vector of `RefusedScript`, with the same name, text and result members as the present anonymous struct. A `TEST_P` then takes one script. It fills `d.items` with three items first, as today, and makes the same two expectations on the result and on the empty list.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has names with spaces, such as "endless loop". Rather than rewrite the rows, I use a small name generator, `CaseName`, that replaces any other character with an underscore. That row then runs as `Sandbox/RefusedMapFileTest.GivesAnEmptyDescription/endless_loop`. Two names that differed only in punctuation would collide, but GoogleTest refuses duplicate names at registration, so this cannot pass silently.

Splitting the sandbox cases would lose one small thing. In the loop, each script was read after the previous one had been refused, so the table incidentally showed that a refusal does not spoil the next read. I prefer to state this directly: after the refusal, the same `MapDescription` reads a one-item map and must return 1 with exactly one item. The reader's declaration says that a script runs in a Lua state of its own, so this should hold for each kind of refusal.

The callback test is a product of four harms and six callbacks. I considered `::testing::Combine`, but it passes a tuple, which would need a second name generator and words for the `Harm` values anyway. A function that builds the product into a vector of `HarmCase` is simpler. It keeps the existing rows as they are, pairs them with a short table of harm words, and lets `CaseName` serve both suites.

Each harm case then performs the body of the old inner loop once. It creates a 300 by 300 map, shows it at 0, 0, loads the sector map and arms one callback. After that the pointer moves, clicks and leaves, and then the focus and key steps follow. The order stays the same because different callbacks answer to different steps. The control is still fetched through `LiveControl` before each later step, since an earlier callback may have removed it.

The only expectation of the present callback test is that `calls` is not empty, which proves that the callback ran. It says nothing about the outcome. A failed load that kept the old items, or a universe load that left the sector map in place, would pass as long as nothing crashed. While restructuring, I want to check the result of each harm as well.

The expected outcomes follow from what each harm does. Destroying the dialog must leave no live control. A missing file must leave an empty map, because `LoadMap` is documented to leave one on failure, so both `m_items` and `m_placed` must be empty. The two successful loads must leave items and the right kind: 1 for the universe map and 2 for the sector map. I do not pin an exact item count there, because a callback can fire again while a load is replacing widgets, and the kind and the presence of items are what matter in this test.

As an example, take `navmap_killfocus_cb` with the failed load. Today it is one pass of the nested loops, traced as "navmap_killfocus_cb, harm 2", and it passes as soon as `calls` holds "harm". Under the new form it is its own test, ending in `navmap_killfocus_cb_FailedLoad`. It still needs a "harm" entry, and then it also needs a live control with no items and no placed widgets. With `DestroyDialog`, the same callback must leave `LiveControl(nav)` null.

The cleanup at the end of a harm case has to run whatever the outcome, because the two focus callbacks are registered globally. I therefore put the outcome checks in a helper, `ExpectAfterHarm`. Its `ASSERT_NE` on the control returns only from the helper, so the dialog is still destroyed and both global functions are still cleared. The check must come before that destruction, or every harm would look like a destroyed map.

A few supporting details follow. The parameter structs get a `PrintTo`, so that GoogleTest prints a case's name instead of the raw bytes of a struct. The file gains `<cctype>`, `<functional>` and `<ostream>`; `std::function` is already used for the callback rows, so its header belongs here regardless. The comment on `gHarm` mentions "the large test" and has to change with it. The visible cost is that the old name `MapFile.SandboxRefusesWhatAMapMustNotDo` disappears and the callback test moves to another suite, so saved filters must follow.

@@ -3,10 +3,13 @@
 // callbacks, size).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
     // Every test reads under the same chunk name, so reader errors and log lines name "test.lua".
     return ReadMapDescription(text.data(), text.size(), "test.lua", d);
 }
+
+// Names a parameterized test after its case: the case's name, with an
+// underscore for every character that a test name may not hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 // A map file's text from its item lines and the rest of the table.
 std::string MapText(const std::string& items, const std::string& rest = "")
@@ -81,17 +99,22 @@
 }
 
 // Scripts that must not reach the client or hang it, and descriptions
-// that are not there: each gives an empty description.
-TEST(MapFile, SandboxRefusesWhatAMapMustNotDo)
+// that are not there: each gives an empty description. Each is a test of
+// its own, so that one which hangs or ends the run is known by name and the
+// others can be run without it.
+struct RefusedScript {
+    const char* name;
+    std::string text;
+    int result;
+};
+void PrintTo(const RefusedScript& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedScript> RefusedScripts()
 {
     // A result of -1 marks a script that failed to load or run, or that a limit stopped. A result
     // of 0 marks a script that ran but returned no usable item table. The pcall case shows that a
     // script cannot catch the limit and carry on.
-    const struct {
-        const char* name;
-        std::string text;
-        int result;
-    } kCases[] = {
+    return {
         {"endless loop", "while true do end", -1},
         {"endless recursion", "local function f() return f() + 1 end return f()", -1},
         {"memory bomb", "local t = {} for i = 1, 1e9 do t[i] = {i, i, i} end", -1},
@@ -112,14 +135,24 @@
         {"no item table", "return {5}, 0", 0},
         {"nothing", "", 0},
     };
-    for (const auto& c : kCases) {
-        MapDescription d;
-        // Filling the description first shows that every refusal also empties what it held before.
-        d.items.resize(3);
-        EXPECT_EQ(Read(c.text, &d), c.result) << c.name;
-        EXPECT_TRUE(d.items.empty()) << c.name;
-    }
-}
+}
+
+class RefusedMapFileTest : public ::testing::TestWithParam<RefusedScript> {};
+
+TEST_P(RefusedMapFileTest, GivesAnEmptyDescription)
+{
+    const RefusedScript& c = GetParam();
+    MapDescription d;
+    // Filling the description first shows that every refusal also empties what it held before.
+    d.items.resize(3);
+    EXPECT_EQ(Read(c.text, &d), c.result);
+    EXPECT_TRUE(d.items.empty());
+    // The refusal leaves nothing behind that would spoil the next map.
+    EXPECT_EQ(Read(MapText("{}"), &d), 1);
+    EXPECT_EQ(d.items.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, RefusedMapFileTest, ::testing::ValuesIn(RefusedScripts()), CaseName());
 
 TEST(MapFile, MathAndTheVectorConstructorAreThere)
 {
@@ -753,7 +786,7 @@
 // or loads a map in its place (the same one, a missing one, another kind),
 // which deletes every widget the control had placed.
 enum class Harm { DestroyDialog, ReloadMap, FailedLoad, UniverseLoad };
-// The harm the next armed callback does; the large test sets it before every run.
+// The harm the next armed callback does; every harm case sets it before it arms its callback.
 Harm gHarm;
 
 void DoHarm(Ihandle* e)
@@ -780,10 +813,16 @@
 // The map's live control, or null once the element or its control is gone.
 NQMapControl* LiveControl(Ihandle* nav) { return qdIsValidHandle(nav) ? qdNavmapControl(nav) : nullptr; }
 
-// Each callback the map raises, doing each harm, while the pointer and the
-// keys go over an item, click it, leave it and move the focus in and out:
-// whatever the callback deleted is not touched afterwards.
-TEST_F(NavmapTest, ACallbackMayDestroyOrReloadTheMapUnderAnyEvent)
+// One callback the map raises, and the harm it does.
+struct HarmCase {
+    std::string name;
+    Harm harm;
+    std::function<void(Ihandle* nav)> arm;
+};
+void PrintTo(const HarmCase& c, std::ostream* out) { *out << c.name; }
+
+// Each callback of the rows with each harm.
+std::vector<HarmCase> HarmCases()
 {
     // Each row arms one callback with a harming function of the matching signature. The two focus
     // callbacks are global functions and are cleared at the end of every run.
@@ -800,53 +839,92 @@
         {"navmap_killfocus_cb",
          [](Ihandle*) { IupSetFunction("navmap_killfocus_cb", AsCallback(HarmingElementHandle)); }},
     };
-    // 4 harms times 6 rows gives 24 runs, each with a fresh 300 by 300 map shown at 0, 0.
-    for (Harm harm : {Harm::DestroyDialog, Harm::ReloadMap, Harm::FailedLoad, Harm::UniverseLoad}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + ", harm " + std::to_string(static_cast<int>(harm)));
-            gHarm = harm;
-            calls.clear();
-            Ihandle* nav = IupNavmap();
-            IupSetAttribute(nav, "RASTERSIZE", "300x300");
-            Ihandle* dialog = IupDialog(nav);
-            IupShowXY(dialog, 0, 0);
-            IupSetAttribute(nav, "SECTORMAP", "maps/sector.lua");
-            row.arm(nav);
-            // The button's centre and a point 2 pixels inside the control's corner are read while
-            // the map is still certain to exist. After the first event, the control may be gone.
-            NQButton* b = LiveControl(nav)->ItemOfKey(3)->button;
-            float x = b->m_pos[0] + b->m_size[0] / 2, y = b->m_pos[1] + b->m_size[1] / 2;
-            const float corner[2] = {LiveControl(nav)->m_pos[0] + 2, LiveControl(nav)->m_pos[1] + 2};
-            // The pointer moves onto the item, clicks it, moves to the empty corner, then leaves
-            // the control entirely. Any of these steps may raise the armed callback.
-            NQWndManager::MouseMove(0, x, y);
-            NQWndManager::MouseButton(MB_LEFT | MB_DOWN, 0, x, y);
-            NQWndManager::MouseButton(MB_LEFT, 0, x, y);
-            NQWndManager::MouseMove(0, corner[0], corner[1]);
-            NQWndManager::MouseMove(0, 500, 500);
-            // Every later step fetches the control again, because an earlier callback may have
-            // destroyed or reloaded it. This way nothing that callback deleted is touched.
-            if (NQMapControl* m = LiveControl(nav))
-                m->m_parent->SetFocus();
-            if (NQMapControl* m = LiveControl(nav))
-                m->m_parent->OnKey(InputCode::JoyButtonA, 1, 0);
-            if (NQMapControl* m = LiveControl(nav))
-                m->OnKey(InputCode::RightArrow, 1, 0);
-            if (NQMapControl* m = LiveControl(nav))
-                m->OnKey(InputCode::JoyButtonX, 1, 0);
-            // Taking and dropping the focus with another target makes the map's window lose focus,
-            // which is the last chance for the kill-focus callback to run.
-            Recorder other;
-            other.CmdTarget::SetFocus();
-            other.KillFocus();
-            EXPECT_FALSE(calls.empty());
-            // The dialog is destroyed here only if no harm has destroyed it already.
-            if (qdIsValidHandle(dialog))
-                IupDestroy(dialog);
-            IupSetFunction("navmap_getfocus_cb", nullptr);
-            IupSetFunction("navmap_killfocus_cb", nullptr);
-        }
-    }
-}
+    const struct {
+        const char* word;
+        Harm harm;
+    } harms[] = {{"DestroyDialog", Harm::DestroyDialog},
+                 {"ReloadMap", Harm::ReloadMap},
+                 {"FailedLoad", Harm::FailedLoad},
+                 {"UniverseLoad", Harm::UniverseLoad}};
+    // 4 harms times 6 rows gives 24 cases.
+    std::vector<HarmCase> cases;
+    for (const auto& h : harms) {
+        for (const Row& row : rows)
+            cases.push_back({std::string(row.name) + "_" + h.word, h.harm, row.arm});
+    }
+    return cases;
+}
+
+// What a harm leaves: no control, an empty map, or a loaded map of its kind.
+void ExpectAfterHarm(Ihandle* nav, Harm harm)
+{
+    NQMapControl* m = LiveControl(nav);
+    if (harm == Harm::DestroyDialog) {
+        EXPECT_EQ(m, nullptr);
+        return;
+    }
+    ASSERT_NE(m, nullptr);
+    if (harm == Harm::FailedLoad) {
+        EXPECT_TRUE(m->m_items.empty());
+        EXPECT_TRUE(m->m_placed.empty());
+        return;
+    }
+    EXPECT_EQ(m->m_kind, harm == Harm::UniverseLoad ? 1 : 2);
+    EXPECT_FALSE(m->m_items.empty());
+}
+
+class NavmapHarmTest : public NavmapTest, public ::testing::WithParamInterface<HarmCase> {};
+
+// The callback does its harm while the pointer and the keys go over an item,
+// click it, leave it and move the focus in and out: whatever the callback
+// deleted is not touched afterwards.
+TEST_P(NavmapHarmTest, ACallbackMayDestroyOrReloadTheMapUnderAnyEvent)
+{
+    const HarmCase& c = GetParam();
+    gHarm = c.harm;
+    calls.clear();
+    Ihandle* nav = IupNavmap();
+    IupSetAttribute(nav, "RASTERSIZE", "300x300");
+    Ihandle* dialog = IupDialog(nav);
+    IupShowXY(dialog, 0, 0);
+    IupSetAttribute(nav, "SECTORMAP", "maps/sector.lua");
+    c.arm(nav);
+    // The button's centre and a point 2 pixels inside the control's corner are read while
+    // the map is still certain to exist. After the first event, the control may be gone.
+    NQButton* b = LiveControl(nav)->ItemOfKey(3)->button;
+    float x = b->m_pos[0] + b->m_size[0] / 2, y = b->m_pos[1] + b->m_size[1] / 2;
+    const float corner[2] = {LiveControl(nav)->m_pos[0] + 2, LiveControl(nav)->m_pos[1] + 2};
+    // The pointer moves onto the item, clicks it, moves to the empty corner, then leaves
+    // the control entirely. Any of these steps may raise the armed callback.
+    NQWndManager::MouseMove(0, x, y);
+    NQWndManager::MouseButton(MB_LEFT | MB_DOWN, 0, x, y);
+    NQWndManager::MouseButton(MB_LEFT, 0, x, y);
+    NQWndManager::MouseMove(0, corner[0], corner[1]);
+    NQWndManager::MouseMove(0, 500, 500);
+    // Every later step fetches the control again, because an earlier callback may have
+    // destroyed or reloaded it. This way nothing that callback deleted is touched.
+    if (NQMapControl* m = LiveControl(nav))
+        m->m_parent->SetFocus();
+    if (NQMapControl* m = LiveControl(nav))
+        m->m_parent->OnKey(InputCode::JoyButtonA, 1, 0);
+    if (NQMapControl* m = LiveControl(nav))
+        m->OnKey(InputCode::RightArrow, 1, 0);
+    if (NQMapControl* m = LiveControl(nav))
+        m->OnKey(InputCode::JoyButtonX, 1, 0);
+    // Taking and dropping the focus with another target makes the map's window lose focus,
+    // which is the last chance for the kill-focus callback to run.
+    Recorder other;
+    other.CmdTarget::SetFocus();
+    other.KillFocus();
+    EXPECT_FALSE(calls.empty());
+    ExpectAfterHarm(nav, c.harm);
+    // The dialog is destroyed here only if no harm has destroyed it already.
+    if (qdIsValidHandle(dialog))
+        IupDestroy(dialog);
+    IupSetFunction("navmap_getfocus_cb", nullptr);
+    IupSetFunction("navmap_killfocus_cb", nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, NavmapHarmTest, ::testing::ValuesIn(HarmCases()), CaseName());
 
 }  // namespace
